Translate decides in four separate places that the English mark name has to stand, and each place repeats the same conversion. Its exception handlers also repeat the pair in GetLanguageFilePath, down to the "unknown failure" text. Anyone who changes the fallback or the wording of a recorded failure must find every copy, and a missed one would go unnoticed. Please state the fallback to the English text once, and the rule for recording a caught exception once. Returned texts, the bare "Default" path and everything written to the optional records must stay as they are.

Translate has one fallback: when no usable translation exists, it returns the English text as the caller passed it, converted to wide characters. At present the function spells that out four times as `return os.AnsiToWide(text)`. One return covers a language file that does not exist, two sit in the exception handlers around the read, and one covers an entry that holds only blanks. All four mean the same thing, but nothing in the code says so, and a reader has to compare them to be sure.

The handlers hold a second repetition. GetLanguageFilePath and Translate each catch `std::exception` and then everything else, each test whether a record was passed, and each call NoteFailure with either `error.what()` or the literal "unknown failure". The only differences are the record that receives the text and what happens afterwards. This is one rule written twice, in four handlers altogether.

None of this is a bug today, because the copies agree. The risk lies in the next change. If someone rewords the text for an unknown exception in GetLanguageFilePath only, the two `failure` fields start to disagree. If someone adjusts the fallback in three of the four returns, one rare path keeps the old result, and the paths concerned are exactly those that are seldom exercised.

For the handlers I add a small helper, NoteCaught, that is called from inside a `catch (...)` block. It rethrows the current exception with `throw;`, sorts it into the same two cases and passes the text to NoteFailure when the caller gave a place for it. Each function then needs a single handler. The helper takes a pointer to the failure string, so the question whether a record exists is answered at the call, and the helper does not need to know either record type.

I also consider a wrapper that takes a lambda and returns whether it ran through. It would remove the `try` blocks as well, but GetLanguageFilePath returns a path from inside its `try`, and so does its refusal branch probably. A lambda would have to carry those results out through another variable, which makes the flow harder to follow. Rethrowing in a helper leaves both `try` bodies exactly as they stand.

For the fallback, I move the lookup out of Translate into an internal function, FindDictEntry, which returns `std::optional<std::u16string>`. It answers `std::nullopt` wherever Translate now returns the English text, and the finished value otherwise. Translate becomes the place that chooses between the two: it returns the value if there is one, and converts `text` if there is none. The optional type fits better than an empty string as a signal, because the reason for falling back is a decision of the lookup and should not be inferred again from the contents of the string.

Take the text "  Cool " with no language file present. Under the present lines `exists` is false, and Translate returns u"  Cool " with its blanks, since the fallback converts `text` and not the trimmed `key`. Under the new lines FindDictEntry returns `std::nullopt` at the same test, and Translate converts the same untrimmed `text`, so the result is again u"  Cool ". The distinction between `text` and `key` matters here, which is why the conversion in Translate must take `text`.

Now take a read that throws a `std::runtime_error` whose message is "cannot open". Today the first handler stores "cannot open" in `translation->failure` and returns the English text. Afterwards `catch (...)` calls NoteCaught, which rethrows, lands in its own `std::exception` handler and stores the same "cannot open"; the lookup then returns `std::nullopt`. If the read throws an `int` instead, both forms record "unknown failure". Without a record the pointer is null, nothing is stored, and the text returned is the same.

Some details need care. NoteCaught is only valid while an exception is being handled, because a bare `throw;` outside a handler ends the program, so its comment has to say that. I mark it `noexcept`, which holds because both of its handlers only call NoteFailure, and that function is declared `noexcept` too. In GetLanguageFilePath the handler must still fall through to `return "Default"`, so it calls the helper and does nothing else.

The steps inside the lookup keep their order. The key is converted before the language file is looked for, `languageFileExists` is written before the test of `exists`, and `entry` receives the value as read, before PutLineBreaks alters it. The blank test still comes after the `try` block, so an entry of blanks appears in the record although the English text is returned. Translate moves the string out of the optional, which needs `<utility>`. The comment at the top of the file credits Translate with the lookup itself, so it has to name FindDictEntry instead.

The plugin calls Translate with a record or with a null pointer, and the signatures of Translate and GetLanguageFilePath do not change, so callers need no adjustment. The existing tests expect "Default" from a failed path lookup and u"Cool" from Translate("Cool", &steps), and both expectations still follow from the new lines. Useful additional checks would pin a blank entry and a failing read to the untrimmed English text, and would compare `failure` after a standard exception with `failure` after some other thrown type. A backend that throws on demand would probably serve for that, since the platform layer allows a test to put in its own.

@@ -1,13 +1,14 @@
 /*
  * Finds the language file through the settings file in force and its "CurLang" entry, then looks
- * up English mark names in that file's "Dict" section. Translate calls GetLanguageFilePath, checks
- * that the file exists, and reads the entry with the trimmed name as default; when the path, the
- * file or the read fails, it returns the untrimmed English text. Both functions fill an optional
- * record of each step.
+ * up English mark names in that file's "Dict" section. FindDictEntry calls GetLanguageFilePath,
+ * checks that the file exists, and reads the entry with the trimmed name as default; when the path,
+ * the file or the read fails, or the entry is blank, it finds nothing, and Translate returns the
+ * untrimmed English text. GetLanguageFilePath and Translate fill an optional record of each step.
  */
 #include "translation/Translation.h"
 
 #include <exception>
+#include <utility>
 
 #include "platform/platform.h"
 #include "plugin/InstallDir.h"
@@ -38,6 +39,18 @@
   value.resize(to);
 }
 
+// Notes the exception being handled in `failure`, when given. Only for use
+// inside a catch block: it throws the exception again to learn its type.
+void NoteCaught(std::string* failure) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    if (failure) NoteFailure(*failure, error.what());
+  } catch (...) {
+    if (failure) NoteFailure(*failure, "unknown failure");
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> GetLanguageFilePath(LanguageFileChoice* choice) {
@@ -52,17 +65,21 @@
     }
     const std::string_view sep(&platform::kPathSeparator, 1);
     return Join({GetInstallDir(), sep, "langs", sep, language});
-  } catch (const std::exception& error) {
-    if (choice) NoteFailure(choice->failure, error.what());
   } catch (...) {
-    if (choice) NoteFailure(choice->failure, "unknown failure");
+    NoteCaught(choice ? &choice->failure : nullptr);
   }
   // Failures in finding the settings path end here, returning the bare "Default" rather than
   // nullopt, so Translate still tests that name as a file.
   return "Default";
 }
 
-std::u16string Translate(std::string_view text, Translation* translation) {
+namespace {
+
+// The display text that the language file's "Dict" section gives for one
+// English mark name, line breaks in place; nullopt when the English name has
+// to stand: no language file, a failed read, or an entry of blanks only.
+// `translation`, when given, receives how it was found.
+std::optional<std::u16string> FindDictEntry(std::string_view text, Translation* translation) {
   auto& os = platform::os();
   const std::u16string key = os.AnsiToWide(Trim(text));
   const std::optional<std::string> languageFile =
@@ -73,7 +90,7 @@
     translation->languageFile = languageFile.value_or("");
     translation->languageFileExists = exists;
   }
-  if (!exists) return os.AnsiToWide(text);
+  if (!exists) return std::nullopt;
 
   std::u16string value;
   try {
@@ -82,17 +99,24 @@
     // "/n" markers replaced.
     value = ini.ReadEntry(u"Dict", key, key);
     if (translation) translation->entry = value;
-  } catch (const std::exception& error) {
-    if (translation) NoteFailure(translation->failure, error.what());
-    return os.AnsiToWide(text);
   } catch (...) {
-    if (translation) NoteFailure(translation->failure, "unknown failure");
-    return os.AnsiToWide(text);
+    NoteCaught(translation ? &translation->failure : nullptr);
+    return std::nullopt;
   }
   // An entry of blanks only counts as no translation.
-  if (Trim(std::u16string_view(value)).empty()) return os.AnsiToWide(text);
+  if (Trim(std::u16string_view(value)).empty()) return std::nullopt;
   PutLineBreaks(value);
   return value;
 }
 
+}  // namespace
+
+std::u16string Translate(std::string_view text, Translation* translation) {
+  if (std::optional<std::u16string> value = FindDictEntry(text, translation)) {
+    return std::move(*value);
+  }
+  // The English name as given, not the trimmed key.
+  return platform::os().AnsiToWide(text);
+}
+
 }  // namespace ombrels
